A switch and its value can only be typed as two words today. The common form `-search=abc` or `--search=abc` is refused as an unknown switch, although `search` is known. There is also no way to give a switch a value such as `-abc`, because that word is read as a switch of its own. Please accept the value behind an equals sign in the same word, whatever it begins with, and also when it is empty. A flag given a value this way should be refused with a message saying that it takes none, and an unknown switch should be reported by its name alone.

`OrderedWords` takes the name of a switch from `NameOf`, which strips one or two dashes and returns everything else. For `-search=abc` the name is therefore `search=abc`. `FindOption` compares names exactly, so it finds nothing, and the word goes to `nxCmdLineArgs` as it was typed. `Arguments` then reads it back under the same long name and sets the fault to `unknown switch -search=abc`. The user knows the switch exists, so this message points at the wrong thing.

The second gap is in the condition that takes the next word as a value. It requires `!IsSwitch(words[index + 1])`, so with `-search -abc` the second word is never the value of `-search`. It is written out as a switch of its own. The checks then go through the switches in order of name, and `abc` comes before `search`, so the fault is about an unknown switch `-abc`. Nothing the user types in the two-word form can say that `-abc` is meant as text. That rule should stay, because it is what lets a missing value be noticed, but it needs a form beside it that is unambiguous.

An equals sign in the same word is that form. It says for certain where the value belongs, so no look at the table and no guess about dashes is needed. I considered letting a value-taking option swallow the next word whatever it looks like, but `-search -json` would then quietly search for `-json` instead of reporting the missing value. An escape character typed by the user would be another way, but the backslash is already the internal guard, and a typed one is deliberately kept as text. The equals sign is also what people try first.

The splitting belongs in `OrderedWords`. `nxCmdLineArgs` describes a switch and the word behind it as its value, and says nothing of an equals sign, so it should go on receiving two words. If `Arguments` split the names after reading them instead, then `Has` and `GetOption` would need their own handling, because they ask `nxCmdLineArgs` by the plain name. Splitting before that point means the commands need no change: `arguments.GetOption("columns")` or `arguments.GetNumber("steps", ...)` finds the value under the same name as always.

So `NameOf` gives way to `TakenApart`, which returns a small `TypedSwitch` with the name and an optional value. The value is an optional because `-search` and `-search=` are different things: the first may still take the next word, while the second has been given an empty text. The dashes are stripped exactly as before, so `---x` still names `-x`. Only the first equals sign after the name splits the word, so `-search=a=b` searches for `a=b`.

A word such as `-=x` needs care. Splitting it at its only equals sign would leave an empty name, and a bare dash would go to `nxCmdLineArgs`, which may not treat that as a switch at all. The search for the equals sign therefore begins behind the first character of the name that is no dash. `-=x` then stays whole and is reported as unknown under the name `=x`, as it is now.

The value goes through `Guarded` like every other value. That is what makes `-search=-abc` work: `nxCmdLineArgs` receives `-search` and then `\-abc`, which does not begin with a dash, and `GetOption` removes the backslash on the way out. An empty value becomes a lone backslash, so `-search=` behaves like `-search ""` and is not mistaken for a missing value. A negative number such as `-steps=-5` takes the same path.

Flags need a decision. At present the only word that can follow a flag in the reordered line is another switch, so a flag always reads back with an empty value, and the checks never consider the opposite. With `-quotes=yes` a value can now arrive. Ignoring it would be worst for `-quotes=no`, which would switch quoting on. I let `OrderedWords` pass the value along and have the check refuse it, so the fault is found in the same place as the others. The text is `-quotes takes no value, so leave out =yes`, with the guard taken off so that the user sees what was typed.

That gives three possible faults per switch, and the loop in the constructor is clearer if they move into one function, `SwitchFault`, which returns an empty text when nothing is wrong. The two existing messages keep their wording. Whether an option takes a value is now asked both while ordering and while checking, so a small `TakesValue` answers it for both. The loop still stops at the first fault in order of name.

Unknown switches change in one visible way. `-colums=a,b` is reported today with the value as part of the name, and the ten characters of `colums=a,b` are probably too far from `columns` for `DidYouMean` to offer it. With the value split off, the name compared is `colums`, one letter short of `columns`, so the suggestion should appear for any command that has that switch. The message names `-colums` alone.

No line that is accepted today should change its meaning. A switch word with an equals sign behind its name matches no option now, unless some option's name itself contains one, which is improbable but worth a quick check in the command tables. Arguments like `a=b` do not begin with a dash and never reach the new code. A switch given twice keeps its last value, as `nxCmdLineArgs` promises, whichever form each one uses.

Tests should pin down `-search=abc` and `--search=abc` giving `abc`, `-search=-abc` giving `-abc`, `-search=` giving an empty text without a fault, and `-search=a=b` keeping its second equals sign. They should also check that `-search=abc FILE` leaves `FILE` an argument, since the new branch must not take another word. On the refusing side, `-quotes=yes` and `-quotes=` should both give the new fault, and `-=x` should remain an unknown switch. The two-word form deserves a case beside `-search=abc`, `-search=` and `-search=a=b`, so that both are seen to agree.

@@ -5,6 +5,9 @@
  * backslash guard back off, and it checks each switch against the command's own options and the
  * common ones. It also checks the count of arguments. The guard that OrderedWords adds by Guarded
  * is the same one that Unguarded removes, so the two must change together.
+ *
+ * A switch may have its value in the same word, as in "-name=VALUE". OrderedWords takes such a word
+ * apart, so nxCmdLineArgs sees a switch and a value behind it, as if they had been typed as two words.
  */
 #include "Arguments.h"
 
@@ -37,10 +40,25 @@
     return !(character >= '0' && character <= '9') && character != '.';
 }
 
-std::string_view NameOf(std::string_view word)
+// A switch as it was typed. The value is there only when it stands in the same word behind a "=", and
+// it may be empty then: "-name=" has an empty value, "-name" has none.
+struct TypedSwitch
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+TypedSwitch TakenApart(std::string_view word)
 {
     // Takes away two dashes when there are two, else one, so "---x" names "-x".
-    return word.substr(word.starts_with("--") ? 2 : 1);
+    std::string_view const text = word.substr(word.starts_with("--") ? 2 : 1);
+    // The first "=" behind the name ends it, so "-x=a=b" gives "x" the value "a=b". The search begins
+    // behind the first character that is no dash: "-=x" has no name before its "=" and stays whole.
+    std::size_t const first = text.find_first_not_of('-');
+    std::size_t const equals = text.find('=', first + 1);
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool IsGuarded(std::string_view word)
@@ -72,6 +90,11 @@
     return nullptr;
 }
 
+bool TakesValue(Option const& option)
+{
+    return !option.value.empty();
+}
+
 std::string UnknownSwitch(Command const& command, std::string_view name)
 {
     std::vector<std::string_view> names;
@@ -79,6 +102,21 @@
         for (Option const& option : options)
             names.push_back(option.name);
     return "unknown switch -" + std::string(name) + DidYouMean(name, names, "-");
+}
+
+// What is wrong with one switch as nxCmdLineArgs has read it; empty when nothing is. The value still
+// has its guard, so it is empty only when none was given: "-name=" arrives here as "\".
+std::string SwitchFault(Command const& command, std::string const& name, std::string const& value)
+{
+    Option const* const option = FindOption(command, name);
+    if (option == nullptr)
+        return UnknownSwitch(command, name);
+    if (TakesValue(*option) && value.empty())
+        return "-" + name + " needs a value: " + std::string(option->value);
+    // OrderedWords puts no separate word behind a flag, so this value was typed behind a "=".
+    if (!TakesValue(*option) && !value.empty())
+        return "-" + name + " takes no value, so leave out =" + Unguarded(value);
+    return {};
 }
 } // namespace
 
@@ -97,11 +135,19 @@
             _words.push_back(Guarded(word));
             continue;
         }
-        Option const* const option = FindOption(command, NameOf(word));
+        TypedSwitch const typed = TakenApart(word);
         // The switch is written with one dash, whether it was typed with one or two.
-        switches.push_back("-" + std::string(NameOf(word)));
-        bool const takesValue = option != nullptr && !option->value.empty();
-        // A word is taken as the value only when the option takes one. With "-quotes FILE" and
+        switches.push_back("-" + std::string(typed.name));
+        if (typed.value)
+        {
+            // A value behind a "=" belongs to its switch whatever it looks like, so "-search=-x" means
+            // the text "-x". A flag gets its value too, for Arguments to find the fault.
+            switches.push_back(Guarded(*typed.value));
+            continue;
+        }
+        Option const* const option = FindOption(command, typed.name);
+        bool const takesValue = option != nullptr && TakesValue(*option);
+        // The next word is taken as the value only when the option takes one. With "-quotes FILE" and
         // -quotes a flag, FILE stays an argument. An unknown switch never takes the next word.
         if (takesValue && index + 1 < words.size() && !IsSwitch(words[index + 1]))
             switches.push_back(Guarded(words[++index]));
@@ -127,11 +173,7 @@
     // The map goes in order of name, and the first fault found stops the checks.
     for (auto const& [name, value] : switches)
     {
-        Option const* const option = FindOption(command, name);
-        if (option == nullptr)
-            _fault = UnknownSwitch(command, name);
-        else if (!option->value.empty() && value.empty())
-            _fault = "-" + name + " needs a value: " + std::string(option->value);
+        _fault = SwitchFault(command, name, value);
         if (!_fault.empty())
             return;
     }
